The sweep over the layout rows in the channel layout tests can pass when the results are wrong. It reads the centre, LFE and top counts from variables that have no starting value. A comment promises pairs, then centres, then the LFE, but a centre listed before a pair goes unnoticed. The short getLayoutChannels overload and speakerDescriptor are not compared with the table for every layout, and the check one past stereo would also pass on plain padding. Please make the sweep catch these faults, and have its failures name the layout concerned.

The sweep is the one test that visits every layout, so a fault it misses in a rarely used row may not be noticed anywhere else. Reading it closely, I find several places where it accepts a wrong result or claims more than it checks. They all belong to the same job, which is to make a passing sweep mean that the table and the functions that read it agree.

The clearest defect is the declaration of centres, lfe and tops without initial values. They are passed to getLayoutChannels by reference, and the sweep later compares them with the counts it collects from the descriptors. If the function ever failed to write one of them, the test would read an indeterminate value. In a loop, that value could easily be whatever the previous layout left in the same stack slot, and neighbouring layouts often share their counts.

Take stereo, with its descriptors 0x021E and 0x041E, and suppose that tops is never written. The sweep counts 0 top channels, so under the present lines the comparison passes whenever the stale value happens to be 0. With the variables starting at -1 in each round, the comparison is 0 against -1 and always fails. A starting value of 0 would remove the undefined read but hide the fault for every layout without tops, so -1 is the better choice: no count can be negative.

The second gap is the order of the channels. The comment after the loop says that paired channels come first, then centres and the LFE last, but the lines around it only compare numbers and check that the LFE is last. A three-channel row of 0x0900, 0x021E, 0x041E has one centre, one left and one right speaker, and 3 - 1 - 0 gives 2, which is exactly one pair. The totals are right although the centre stands first, and buffer order is what the table is meant to define.

I check the order inside the loop by giving each channel a rank: 0 for a pair, 1 for a centre and 2 for the LFE. The rank may stay the same or rise from one channel to the next, but it may not fall. For the three-channel row above, the ranks begin with 1 and then 0, so the check fails at channel 1. For 5.1, with 0x021E, 0x041E, 0x026E, 0x046E, 0x0900 and 0x1100, the ranks are 0, 0, 0, 0, 1, 2 and the check passes. Mono needs no exception here, because 0x0100 gets rank 0 and has no other channel to follow. The alternative is a second loop after the totals are known, with index ranges worked out from left and lfe, but that would depend on counts that may themselves be wrong.

The third gap concerns the functions that read the table. The sweep calls only the getLayoutChannels overload with three outputs, while the rest of the program can also call the one that takes just a layout. Comparing the two for each layout costs one line. In the same way, speakerDescriptor can be compared with the stored entry for each channel. I place that comparison before the padding branch, so the accessor is also asked about the entries after the last channel, where the expected value is 0.

The check after the sweep has a subtler weakness. Channel 2 of stereo yields 0, but the entry stored there is padding and is 0 as well. An accessor that simply indexed the table without looking at the channel count would pass. The check is still correct, so I keep it, but its comment should say how little it proves.

The rows that can show the difference are those with 16 channels, since maxLayoutChannels is 16 and they leave no padding. Both layout916FrontCentres and layout916Wide are full. Channel 16 of the first would, with a plain index, land on the first entry of the layout512 row, which the sweep requires to be non-zero. The header documents 0 for anything outside the layout, so that is the value to expect. I assert first that each of these rows really has maxLayoutChannels channels, because otherwise the check would slide back to reading padding.

The last point is what a failure says. Several checks in the sweep, such as the one that a used descriptor is not 0 and the two on the right-hand partner of a left speaker, print only the compared values. With so many layouts in one test, that leaves the reader to work out which row is meant. The padding check already appends the layout and channel, so I use the same form for the checks on single channels and the plain layout number for the checks on counts.

The expected counts and descriptors themselves stay as they are, and no existing comparison becomes weaker. Two comments have to follow the code: the one at the top of the file, which lists what the sweep compares, and the one on channel order, which now has to point to the loop where the order is checked. The order rule rests on the present comment and on the rows I have worked through, so the remaining rows still have to be confirmed by running the test.

@@ -3,8 +3,10 @@
  * picks the channels of that row that belong together. Two helpers turn a row and a set's channels
  * into vectors, so that cases can list whole results. Selected layouts are compared with
  * written-out codes and counts, and then a sweep over the layout rows checks that the descriptors,
- * the stored counts and the counts returned by getLayoutChannels agree. The last tests go from
- * sets to channels, from single descriptors to sets, and from sets to their names.
+ * the stored counts, the counts returned by both overloads of getLayoutChannels and the results of
+ * speakerDescriptor agree. It also checks that the pairs, centres and LFE of a row stand in that
+ * order. The last tests go from sets to channels, from single descriptors to sets, and from sets
+ * to their names.
  */
 #include "core/channel_layout.h"
 
@@ -86,22 +88,40 @@
     const int counts[layoutCount] = {1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 7, 8, 8, 13, 14,
                                      15, 16, 8, 10, 9, 10, 11, 12, 13, 14, 13, 14, 15, 16};
     for (int l = 0; l < layoutCount; ++l) {
-        int centres, lfe, tops;
+        // Starting at -1 in every round makes an output that is never written fail below. Without
+        // a starting value it would be read uninitialised and could match by chance, for example
+        // with the count of the layout before.
+        int centres = -1, lfe = -1, tops = -1;
         const int n = getLayoutChannels(l, centres, lfe, tops);
         // Stops the test on a mismatch, because n decides below which entries are read as speakers
         // and which as padding.
-        ASSERT_EQ(n, counts[l]);
-        EXPECT_EQ(layoutChannelCounts[l], n);
+        ASSERT_EQ(n, counts[l]) << l;
+        EXPECT_EQ(layoutChannelCounts[l], n) << l;
+        // The helpers at the top rely on the overload without outputs, so it has to give the same
+        // count as the other one.
+        EXPECT_EQ(getLayoutChannels(l), n) << l;
+        // Rank of the previous channel, for the order check in the loop. It starts at the lowest
+        // rank, so the first channel always passes.
+        int lastRank = 0;
         int seenCentres = 0, seenLfe = 0, seenTops = 0, left = 0, right = 0;
         // Runs over the full row width instead of stopping at n, so that stray descriptors behind
         // the last channel are found.
         for (int c = 0; c < maxLayoutChannels; ++c) {
             const int d = speakerDescriptors[l][c];
+            // Stands before the padding is skipped, so that the accessor is also asked about the
+            // entries behind the last channel.
+            EXPECT_EQ(speakerDescriptor(l, c), d) << l << ":" << c;
             if (c >= n) {
                 EXPECT_EQ(d, 0) << l << ":" << c;
                 continue;
             }
-            EXPECT_NE(d, 0);
+            EXPECT_NE(d, 0) << l << ":" << c;
+            // Paired channels come first, then centres and the LFE last, so the rank may never
+            // fall. The totals after the loop would not notice a centre in front of a pair. Mono
+            // gets rank 0 and has no second channel to compare.
+            const int rank = (d & speakerLfe) ? 2 : (d & speakerCentreLine) ? 1 : 0;
+            EXPECT_GE(rank, lastRank) << l << ":" << c;
+            lastRank = rank;
             seenCentres += (d & speakerCentreLine) != 0;
             seenLfe += (d & speakerLfe) != 0;
             seenTops += (d & speakerTop) != 0;
@@ -110,8 +130,8 @@
                 ++left;
                 // Has to stop the test, because the next line reads entry c + 1, which for a left
                 // speaker in the last channel would be padding or lie past the row.
-                ASSERT_LT(c + 1, n);
-                EXPECT_EQ(speakerDescriptors[l][c + 1], (d & ~speakerLeft) | speakerRight);
+                ASSERT_LT(c + 1, n) << l << ":" << c;
+                EXPECT_EQ(speakerDescriptors[l][c + 1], (d & ~speakerLeft) | speakerRight) << l << ":" << c;
             }
             right += (d & speakerRight) != 0;
         }
@@ -119,7 +139,7 @@
         EXPECT_EQ(seenLfe, lfe) << l;
         EXPECT_EQ(seenTops, tops) << l;
         EXPECT_EQ(left, right) << l;
-        // Paired channels come first, then centres and the LFE last.
+        // The loop above has checked the order of the channels. Here their numbers have to add up.
         if (l != layoutMono) {
             // What remains without centres and LFE must be whole pairs: 5.1 gives 6 - 1 - 1 = 4,
             // which is two left speakers times 2. Mono is left out because its single channel is
@@ -130,9 +150,16 @@
             EXPECT_EQ(speakerDescriptors[l][n - 1], 0x1100) << l;
         }
     }
-    // Channel 2 is one past the end of stereo. It yields 0, the same value the sweep requires of
-    // padding.
+    // Channel 2 is one past the end of stereo. It yields 0, but the sweep requires the same value
+    // of the padding stored there, so this alone does not show that the accessor checks the channel.
     EXPECT_EQ(speakerDescriptor(layoutStereo, 2), 0);
+    // These two rows use the full width of the table and have no padding, so here the 0 has to come
+    // from the accessor itself. Behind layout916FrontCentres a plain index would reach the first
+    // speaker of layout512, which the sweep requires to be non-zero.
+    for (int layout : {layout916FrontCentres, layout916Wide}) {
+        ASSERT_EQ(getLayoutChannels(layout), maxLayoutChannels) << layout;
+        EXPECT_EQ(speakerDescriptor(layout, maxLayoutChannels), 0) << layout;
+    }
     EXPECT_EQ(speakerDescriptor(layoutNone, 0), 0);
     EXPECT_EQ(getLayoutChannels(layoutNone), 0);
 }
